The picture checks for the drawing utilities are too small to catch misplaced pixels. Exact colours from recolouring, alpha scaling and lightness scaling are checked only on one-pixel images. The nine-slice checks use square one-pixel corners, vary only the left source border and never move the painter, so exchanged arguments go unnoticed. Please check these functions on small oblong pictures, comparing every pixel. Cover nine-slice drawing with unequal corners and borders, a moved painter and a picture loaded from a file, and cover an overlay placed in an oblong rectangle. A failure should say which pixel is wrong.

The comment at the top says that the pixel functions are fed one-pixel images from `onePixel`. That suits questions about a single colour, because each row states one input and one output. It says nothing about position, however. A function that walks the rows in reverse, or that writes a result to the wrong column, returns exactly the right 1 x 1 image. `recolorImage`, `scaleAlpha` and `scaleLightness` all take a whole `QImage`, so the place of each result belongs to what they promise.

The nine-slice tests have a similar weakness in their arguments. `nineSliceKeepsCornersAndStretchesEdges` draws a 3 x 3 source with a corner width of 1 and a corner height of 1. If `drawNineSlice` exchanged `cornerWidth` and `cornerHeight`, the call would be the same call, and every check would still hold. The test also looks at only two pixels outside the drawn area, (7, 0) and (0, 5), so a stray mark elsewhere on the 10 x 10 canvas goes unseen.

`nineSliceBordersCutTheSourceAtTheBorders` passes source borders of 2, 1, 1, 1. Only the left border differs from the others, so exchanging top, right and bottom among themselves changes nothing. There is a second gap: its source has the same red, green and blue in every row, so its colours depend on the column alone. The top and bottom cuts could fall anywhere and the canvas would look the same.

Neither test moves its painter. The header states that nine-slice drawing starts from the painter's origin and that only the target's size is used. The present test shows that the target's position is ignored, but with an untranslated painter it cannot tell the painter's origin from the canvas corner. A translated painter separates the two.

I want one way to express the expected result for all of these cases, rather than more hand-written loops over columns and rows. A nine-slice drawing of a picture whose slices each have one flat colour is again such a picture: it has the target's size and is cut at the corner size. So a single helper, `slicedPicture`, can build both the source and the expected drawing. It keeps the colour formula of the present test, `qRgb(i * 20, 255 - i * 20, 100)`, which gives each of the nine slices its own colour.

Flat slices are a deliberate choice. If the pixels within an edge slice differed along the stretched direction, the expected canvas would depend on which source pixel the scaling picks, and the header does not promise that. With flat slices, the test depends only on where the cuts fall. The price is that it does not examine detail inside a slice, and I accept that here.

`expectedCanvas` places the expected drawing on a transparent 16 x 16 canvas at the painter's origin. It uses a plain unscaled `drawImage`, so the expectation does not go through the code under test. Comparing the complete canvas also covers the untouched surroundings, which must keep alpha 0. The rows reach at most 13 pixels across and 12 down, so no drawing is clipped by the canvas edge.

Comparing two `QImage` objects directly with `QCOMPARE` would be shorter, but I want the failure to give the position and both values as hexadecimal, in keeping with the existing checks. `firstDifference` therefore returns a message for the first wrong pixel and an empty string for equal pictures. Comparing that string with `QString()` puts the message into the test output. It checks the sizes first, so that it never reads a pixel outside the smaller picture.

Here is a concrete case for the corners. Take a 7 x 5 source with corners 3 wide and 1 high, drawn to 11 x 6. The pixel at (3, 0) is the first one of the stretched top edge, so it must be `qRgb(20, 235, 100)`. If width and height were exchanged, the stretched part would start at source column 1, which still belongs to the 3-pixel corner, and with nearest-pixel scaling (3, 0) would show `qRgb(0, 255, 100)`. With the present corner size of 1 by 1, the same mistake produces an identical canvas.

For the borders, one row uses a 12 x 12 source with left 2, top 3, right 4 and bottom 5, drawn with corners 3 wide and 2 high. The pixel at (0, 1) lies in the top left corner and must be `qRgb(0, 255, 100)`. If top and bottom were exchanged, the top cut would take five source rows, two of them from the middle slice, and nearest-pixel scaling would put `qRgb(60, 195, 100)` there. Separate rows with one enlarged border make it easier to see which argument is at fault.

The two cases that the nine-slice tests hold today must not be lost. The 3 x 3 source drawn with target `QRect(3, 3, 7, 5)` and the 4 x 3 source with the wide left border both become rows of the data-driven versions. Each keeps its geometry, and each is now checked over the complete canvas, which includes every position that the loops visit. I leave out targets with no room between the corners, because the header does not say what should happen there.

`drawNineSliceFile` takes the same arguments as `drawNineSlice`, except for a path in place of the image. The header has no separate comment for it, but it probably loads the picture and draws it in the same way. The test saves a sliced picture as PNG in a temporary directory and expects the canvas that the picture itself would give. PNG is lossless and the colours are opaque, so exact comparison is safe. I make no claim about a path that cannot be loaded.

For the pixel functions, 3 x 2 pictures are enough. An oblong shape exposes exchanged width and height, and the pixels are arranged so that flipping the rows or the columns gives a different picture. With a factor of 0.5, for example, alphas 255, 200, 100 in the first row and 50, 20, 2 in the second must become 127, 100, 50 and 25, 10, 1, with the colour channels unchanged. For recolouring and lightness I use simple colours whose results are clear: reds, green, greys, black, white and a fully transparent pixel.

The overlay test samples four pixels of a result whose overlay covers both (1, 1) and (2, 2). I keep those checks and add a case on an 8 x 6 base with the rectangle 1, 2, 5, 3. All four numbers differ, so exchanging any two of them moves or reshapes the blue area. Outside it, the faded base must be `qRgba(255, 0, 0, 127)` at every pixel. The slot list and the opening comment have to follow, since the comment would otherwise describe one-pixel input as the only kind.

@@ -1,8 +1,10 @@
 /*
  * Tests the free drawing functions: capsule outlines around a segment, hue-window recolouring,
  * value wrapping, alpha and lightness scaling, nine-slice drawing, pixmap overlays and text
- * stamped on a picture. Pixel functions are fed one-pixel images from onePixel. Their results are
- * compared as hexadecimal strings, so a failure prints both pixel values readably. The drawing
+ * stamped on a picture. Pixel functions are fed one-pixel images from onePixel, whose results are
+ * compared as hexadecimal strings, so a failure prints both pixel values readably. They are also
+ * fed small oblong pictures from pictureOf, which show that every result stays in its place. Whole
+ * pictures are compared with firstDifference, which names the first wrong pixel. The drawing
  * functions paint into small canvases cleared to transparent, so pixels they do not touch keep
  * alpha 0. Most checks are data-driven, one row per edge case.
  */
@@ -24,6 +26,84 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, pixel);
     return image;
+}
+
+// A picture `width` pixels wide, filled row by row from `pixels`.
+QImage pictureOf(int width, const QVector<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i % width, i / width, pixels.at(i));
+    }
+    return image;
+}
+
+// Names the first pixel, row by row, in which two pictures differ. Equal pictures give an empty
+// string.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2").arg(actual.width()).arg(actual.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(is, 8, 16).arg(wanted, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+// The slice a position falls in along one axis: 0 in the first `before` pixels, 2 in the last
+// `after` pixels and 1 between them.
+int sliceAt(int position, int length, int before, int after)
+{
+    if (position < before) {
+        return 0;
+    }
+    return position < length - after ? 1 : 2;
+}
+
+// A picture cut at `borders`, each of its nine slices filled with a colour of its own. Flat slices
+// look the same however they are stretched, so only the place of the cuts matters.
+QImage slicedPicture(const QSize& size, const QMargins& borders)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = sliceAt(y, size.height(), borders.top(), borders.bottom());
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = row * 3 + sliceAt(x, size.width(), borders.left(), borders.right());
+            image.setPixel(x, y, qRgb(i * 20, 255 - i * 20, 100));
+        }
+    }
+    return image;
+}
+
+QMargins cornerBorders(const QSize& corner)
+{
+    return QMargins(corner.width(), corner.height(), corner.width(), corner.height());
+}
+
+QImage clearCanvas()
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The canvas that nine-slice drawing of a sliced picture should leave: again a sliced picture, of
+// the target's size and cut at the corners, with everything around it untouched.
+QImage expectedCanvas(const QPoint& origin, const QSize& size, const QSize& corner)
+{
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    painter.drawImage(origin, slicedPicture(size, cornerBorders(corner)));
+    painter.end();
+    return canvas;
 }
 
 // Bounds of the pixels that are mostly red, or a null rectangle.
@@ -57,6 +137,7 @@
     void capsuleKeepsWidthAcrossTheLine();
     void recolorPixel_data();
     void recolorPixel();
+    void recolorKeepsPixelsInPlace();
     void recolorHueWindow_data();
     void recolorHueWindow();
     void pencilCursorTintsWhole();
@@ -64,11 +145,17 @@
     void boundValueCases();
     void scaleAlphaCases_data();
     void scaleAlphaCases();
+    void scaleAlphaKeepsPixelsInPlace();
     void scaleLightnessCases_data();
     void scaleLightnessCases();
+    void scaleLightnessKeepsPixelsInPlace();
+    void nineSliceKeepsCornersAndStretchesEdges_data();
     void nineSliceKeepsCornersAndStretchesEdges();
+    void nineSliceFileDrawsTheSavedPicture();
+    void nineSliceBordersCutTheSourceAtTheBorders_data();
     void nineSliceBordersCutTheSourceAtTheBorders();
     void overlayFadesBaseAndDrawsOverlay();
+    void overlayFillsAnOblongRectangle();
     void stampTextDrawsRedAtTheCentre();
     void stampTextOfMissingPictureIsNull();
 };
@@ -188,6 +275,18 @@
     const QImage result = recolorImage(onePixel(source), from, to, 40);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     QCOMPARE(QString::number(result.pixel(0, 0), 16), QString::number(expected, 16));
+}
+
+void DrawingUtilitiesTest::recolorKeepsPixelsInPlace()
+{
+    // Reds of different brightness and alpha lie among pixels that must not change.
+    const QImage source = pictureOf(3,
+        { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(255, 0, 0, 128), //
+            qRgb(255, 255, 255), qRgb(128, 0, 0), qRgb(0, 0, 0) });
+    const QImage expected = pictureOf(3,
+        { qRgb(0, 0, 255), qRgb(0, 255, 0), qRgba(0, 0, 255, 128), //
+            qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(0, 0, 0) });
+    QCOMPARE(firstDifference(recolorImage(source, Qt::red, Qt::blue, 40), expected), QString());
 }
 
 void DrawingUtilitiesTest::recolorHueWindow_data()
@@ -321,6 +420,17 @@
     QCOMPARE(QString::number(result.pixel(0, 0), 16), QString::number(expected, 16));
 }
 
+void DrawingUtilitiesTest::scaleAlphaKeepsPixelsInPlace()
+{
+    const QImage source = pictureOf(3,
+        { qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 200), qRgba(70, 80, 90, 100), //
+            qRgba(15, 25, 35, 50), qRgba(45, 55, 65, 20), qRgba(75, 85, 95, 2) });
+    const QImage expected = pictureOf(3,
+        { qRgba(10, 20, 30, 127), qRgba(40, 50, 60, 100), qRgba(70, 80, 90, 50), //
+            qRgba(15, 25, 35, 25), qRgba(45, 55, 65, 10), qRgba(75, 85, 95, 1) });
+    QCOMPARE(firstDifference(scaleAlpha(source, 0.5), expected), QString());
+}
+
 void DrawingUtilitiesTest::scaleLightnessCases_data()
 {
     QTest::addColumn<bool>("allowAboveOne");
@@ -350,71 +460,105 @@
     QCOMPARE(QString::number(result.pixel(0, 0), 16), QString::number(expected, 16));
 }
 
+void DrawingUtilitiesTest::scaleLightnessKeepsPixelsInPlace()
+{
+    const QRgb grey = qRgba(128, 128, 128, 200);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb clear = qRgba(200, 100, 50, 0);
+    const QRgb darkGrey = qRgba(64, 64, 64, 200);
+    const QRgb darkRed = qRgb(128, 0, 0);
+    const QImage source = pictureOf(3, { grey, red, clear, red, clear, grey });
+    const QImage expected = pictureOf(3, { darkGrey, darkRed, clear, darkRed, clear, darkGrey });
+    QCOMPARE(firstDifference(scaleLightness(source, false, 0.5), expected), QString());
+}
+
+void DrawingUtilitiesTest::nineSliceKeepsCornersAndStretchesEdges_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("corner");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPoint>("origin");
+
+    // Only the target's size counts: the slices start at the painter's origin, not at (3, 3).
+    QTest::newRow("one-pixel corners") << QSize(3, 3) << QSize(1, 1) << QRect(3, 3, 7, 5) << QPoint(0, 0);
+    // Unequal corners show that width and height are not exchanged.
+    QTest::newRow("wide corners") << QSize(7, 5) << QSize(3, 1) << QRect(0, 0, 11, 6) << QPoint(0, 0);
+    QTest::newRow("high corners") << QSize(4, 9) << QSize(1, 4) << QRect(0, 0, 5, 12) << QPoint(0, 0);
+    QTest::newRow("size of the source") << QSize(6, 5) << QSize(2, 1) << QRect(0, 0, 6, 5) << QPoint(0, 0);
+    // The corners keep their size and only the slices between them shrink.
+    QTest::newRow("smaller than the source") << QSize(12, 10) << QSize(2, 3) << QRect(0, 0, 6, 8) << QPoint(0, 0);
+    QTest::newRow("moved painter") << QSize(5, 5) << QSize(2, 2) << QRect(0, 0, 9, 7) << QPoint(4, 2);
+    QTest::newRow("moved painter and target") << QSize(5, 5) << QSize(2, 2) << QRect(6, 1, 9, 7) << QPoint(3, 5);
+}
+
 void DrawingUtilitiesTest::nineSliceKeepsCornersAndStretchesEdges()
 {
-    // A 3 x 3 picture with a colour per slice, drawn to 7 x 5 with 1-pixel corners.
-    QImage source(3, 3, QImage::Format_ARGB32);
-    for (int i = 0; i < 9; ++i) {
-        // Pixel i sits at column i % 3 and row i / 3, and each of the nine pixels gets its own
-        // colour, so every canvas pixel shows which slice it came from.
-        source.setPixel(i % 3, i / 3, qRgb(i * 20, 255 - i * 20, 100));
-    }
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, corner);
+    QFETCH(QRect, target);
+    QFETCH(QPoint, origin);
+
+    QImage canvas = clearCanvas();
     QPainter painter(&canvas);
-    // Only the target's size counts: the slices start at the painter's origin.
-    drawNineSlice(&painter, QRect(3, 3, 7, 5), 1, 1, source);
+    painter.translate(origin);
+    drawNineSlice(
+        &painter, target, corner.width(), corner.height(), slicedPicture(sourceSize, cornerBorders(corner)));
     painter.end();
-
-    const auto slice = [&source](int column, int row) { return source.pixel(column, row); };
-    // The four corner pixels are copied 1:1 to the corners of the 7 x 5 area.
-    QCOMPARE(canvas.pixel(0, 0), slice(0, 0));
-    QCOMPARE(canvas.pixel(6, 0), slice(2, 0));
-    QCOMPARE(canvas.pixel(0, 4), slice(0, 2));
-    QCOMPARE(canvas.pixel(6, 4), slice(2, 2));
-    // The middle column stretches over x 1 to 5, and the middle row over y 1 to 3.
-    for (int x = 1; x <= 5; ++x) {
-        QCOMPARE(canvas.pixel(x, 0), slice(1, 0));
-        QCOMPARE(canvas.pixel(x, 4), slice(1, 2));
-        for (int y = 1; y <= 3; ++y) {
-            QCOMPARE(canvas.pixel(x, y), slice(1, 1));
-        }
-    }
-    for (int y = 1; y <= 3; ++y) {
-        QCOMPARE(canvas.pixel(0, y), slice(0, 1));
-        QCOMPARE(canvas.pixel(6, y), slice(2, 1));
-    }
-    // Nothing is painted past x 6 or y 4, which shows the drawing starts at (0, 0) and not at (3,
-    // 3).
-    QCOMPARE(qAlpha(canvas.pixel(7, 0)), 0);
-    QCOMPARE(qAlpha(canvas.pixel(0, 5)), 0);
+    QCOMPARE(firstDifference(canvas, expectedCanvas(origin, target.size(), corner)), QString());
+}
+
+void DrawingUtilitiesTest::nineSliceFileDrawsTheSavedPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slices.png"));
+    const QSize corner(3, 1);
+    QVERIFY(slicedPicture(QSize(7, 5), cornerBorders(corner)).save(path));
+
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    drawNineSliceFile(&painter, QRect(0, 0, 11, 6), corner.width(), corner.height(), path);
+    painter.end();
+    QCOMPARE(firstDifference(canvas, expectedCanvas(QPoint(0, 0), QSize(11, 6), corner)), QString());
+}
+
+void DrawingUtilitiesTest::nineSliceBordersCutTheSourceAtTheBorders_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSize>("corner");
+    QTest::addColumn<QRect>("target");
+
+    // One border at a time is wider than the 1-pixel corners of the target grid.
+    QTest::newRow("wide left") << QSize(4, 3) << 2 << 1 << 1 << 1 << QSize(1, 1) << QRect(0, 0, 6, 3);
+    QTest::newRow("high top") << QSize(3, 5) << 1 << 3 << 1 << 1 << QSize(1, 1) << QRect(0, 0, 5, 4);
+    QTest::newRow("wide right") << QSize(4, 3) << 1 << 1 << 2 << 1 << QSize(1, 1) << QRect(0, 0, 6, 3);
+    QTest::newRow("high bottom") << QSize(3, 5) << 1 << 1 << 1 << 3 << QSize(1, 1) << QRect(0, 0, 5, 4);
+    QTest::newRow("all different") << QSize(12, 12) << 2 << 3 << 4 << 5 << QSize(3, 2) << QRect(0, 0, 10, 9);
+    QTest::newRow("corners above borders") << QSize(3, 3) << 1 << 1 << 1 << 1 << QSize(4, 3) << QRect(0, 0, 11, 8);
+    QTest::newRow("moved target") << QSize(4, 3) << 2 << 1 << 1 << 1 << QSize(1, 1) << QRect(5, 4, 6, 3);
 }
 
 void DrawingUtilitiesTest::nineSliceBordersCutTheSourceAtTheBorders()
 {
-    // Source columns: 2 pixels left border (red), 1 middle (green), 1 right border (blue);
-    // one row each for top, middle and bottom.
-    QImage source(4, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y) {
-        source.setPixel(0, y, qRgb(255, 0, 0));
-        source.setPixel(1, y, qRgb(255, 0, 0));
-        source.setPixel(2, y, qRgb(0, 255, 0));
-        source.setPixel(3, y, qRgb(0, 0, 255));
-    }
-    QImage canvas(6, 3, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QSize, corner);
+    QFETCH(QRect, target);
+
+    const QImage source = slicedPicture(sourceSize, QMargins(left, top, right, bottom));
+    QImage canvas = clearCanvas();
     QPainter painter(&canvas);
-    // The target grid still uses 1-pixel corners.
-    drawNineSliceBorders(&painter, QRect(0, 0, 6, 3), 1, 1, source, 2, 1, 1, 1);
+    drawNineSliceBorders(&painter, target, corner.width(), corner.height(), source, left, top, right, bottom);
     painter.end();
-
-    for (int y = 0; y < 3; ++y) {
-        QCOMPARE(canvas.pixel(0, y), qRgb(255, 0, 0));
-        for (int x = 1; x <= 4; ++x) {
-            QCOMPARE(canvas.pixel(x, y), qRgb(0, 255, 0));
-        }
-        QCOMPARE(canvas.pixel(5, y), qRgb(0, 0, 255));
-    }
+    // The borders cut the source only; the target grid still follows the corner size.
+    QCOMPARE(firstDifference(canvas, expectedCanvas(QPoint(0, 0), target.size(), corner)), QString());
 }
 
 void DrawingUtilitiesTest::overlayFadesBaseAndDrawsOverlay()
@@ -438,6 +582,27 @@
     QCOMPARE(qAlpha(result.pixel(3, 3)), 127);
 }
 
+void DrawingUtilitiesTest::overlayFillsAnOblongRectangle()
+{
+    QPixmap base(8, 6);
+    base.fill(Qt::red);
+    QPixmap overlay(1, 1);
+    overlay.fill(Qt::blue);
+
+    // Four different numbers show that none of them is taken for another.
+    const QRect area(1, 2, 5, 3);
+    const QImage result = overlayPixmap(base, 0.5, overlay, area.x(), area.y(), area.width(), area.height())
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            expected.setPixel(x, y, area.contains(x, y) ? qRgb(0, 0, 255) : qRgba(255, 0, 0, 127));
+        }
+    }
+    QCOMPARE(firstDifference(result, expected), QString());
+}
+
 void DrawingUtilitiesTest::stampTextDrawsRedAtTheCentre()
 {
     QTemporaryDir dir;
